Messages held back while the display opens should reach the usual handler exactly as they were given. Today each one arrives without its source file, line and function, so a message pattern that asks for them shows nothing useful for anything said during startup, which is when they help most. Holding is also unsafe when a message comes from another thread: it can collide with one being held, with the search for the cause of a failed start, or with the moment the held messages are passed on. What the program prints when no window can be opened should stay the same.

The guard promises that held messages are passed on as usual once it goes, and the present code keeps that promise only in part. `HeldMessage` has a type, a category and a text. The destructor builds a fresh `QMessageLogContext` from `nullptr, 0, nullptr` and the category, so the file, the line and the function that `holdMessage` received in its `context` parameter are already lost by then.

Take a warning given at line 42 of `main.cpp`, in a function `setUp()`, with the category `app.start`. Under the present lines the handler receives a null file, line 0, a null function and `app.start`. With a message pattern of `%{file}:%{line}: %{message}`, Qt prints `unknown:0:` before the text. Under the new lines the handler receives `main.cpp`, 42, `setUp()` and `app.start`, which is what it would have received with no guard in the way.

The category has a smaller defect of its own. It goes through `QString::fromUtf8` and back through `toUtf8`, and `constData()` of an empty `QByteArray` points to an empty string, never to null. A message whose context has a null category therefore comes back with the category `""`, and Qt treats a null category as the default one but an empty one as a named one. I keep the strings as `QByteArray`, which remembers whether it was built from a null pointer, and `orNull` turns a null array back into a null pointer.

I could store the raw `const char *` pointers, since those from Qt's logging macros are string literals. However, nothing obliges a caller of `QMessageLogger` to pass literals, and a pointer into a temporary would dangle by the time the guard goes. Copying costs little for the few messages of one start, so the struct owns its strings.

The second weakness is threads. `holdMessage` is installed for the whole process, and Qt or a platform plugin may well run threads of its own while it starts. The append to `heldMessages` has no lock, and neither do the loops in `startFailureCause`, `startFailureAdvice` and the destructor. Two messages arriving together, or one arriving during a loop, are a data race on the list. I add a `QMutex`, because the file is built on Qt already and `QMutexLocker` can release early, which I need in two places.

The fatal branch must not hold that lock for long. It opens a folder in order to refuse it, and that may take a while on a slow card; other threads that only want to say something should not have to wait for it. So the branch copies the list under the lock, releases the lock, and then works on the copy. This is why `startFailureCause` and `startFailureAdvice` take the messages as a parameter instead of reading the global list. The copy is cheap, as `QList` shares its data until one side changes.

The destructor needs more than a lock around its loop. Restoring `previousHandler` does not recall a thread that has already fetched `holdMessage` and is about to enter it. At present such a message is either caught by the loop or wiped by `clear()`, or it is appended to a list that nobody reads again. I add a flag, `holding`, which the destructor clears under the same lock with which it swaps the list out. A message that gets the lock before that is in the swapped list; one that gets it afterwards finds `holding` false and goes straight to `previousHandler` with its original context.

That check comes before the test for `QtFatalMsg`. Once the guard has gone, a late fatal message no longer means that no window could be opened, so it should get Qt's normal treatment and not our line and exit status. I call `previousHandler` directly there and not `qt_message_output`, because the code is already inside a message handler, and Qt sends nested messages to its default handler. The pointer is usable, since `qInstallMessageHandler` returns the default handler when no other was installed. The flag is set before `holdMessage` is installed, so no early message slips past the guard.

The held messages themselves are passed on outside the lock through `qt_message_output`, as now, so the handler in force at that moment gets them in the order in which they were held. A message from another thread may still appear ahead of older ones while the loop runs, because the previous handler is already back in place. The present code allows that too, and preventing it would mean blocking every thread on a slow handler. The time and thread that a pattern can print also remain those of the passing on, as a context does not carry them.

The wording for a failed start does not change. The test for `wl_display` and the one for the `qt.` prefix are the same, the latter now on bytes, and the line is still the program name, `: no window could be opened: ` and the cause. With no held messages, the cause is still taken from the fatal text.

A test should install a recording handler, create a guard, and send one message with a full context and one whose file and function are null. After the guard goes, it should expect both in order, with equal file, line, function and category, and null where null was given. A second test can send messages from several threads while the guard goes and check that the recorder, itself locked, gets each of them exactly once.

@@ -4,6 +4,7 @@
 #include "Folder.h"
 
 #include <QList>
+#include <QMutex>
 #include <QtGlobal>
 
 #include <cstdio>
@@ -14,40 +15,63 @@
 namespace app {
 namespace {
 
+// A message whole, as it came. The context's strings are copied, as they need
+// not outlive the call that hands them over; one that is null stays null.
 struct HeldMessage {
     QtMsgType type;
-    QString category;
+    QByteArray file;
+    int line;
+    QByteArray function;
+    QByteArray category;
     QString text;
 };
 
 QtMessageHandler previousHandler = nullptr;
+// Qt and its plugins may speak from threads of their own: the mutex guards the
+// list, and whether a guard still lives to pass it on.
+QMutex heldMutex;
+bool holding = false;
 QList<HeldMessage> heldMessages;
 QByteArray programName;
 const int *argumentCount = nullptr;
 char **arguments = nullptr;
 
+const char *orNull(const QByteArray &string)
+{
+    return string.isNull() ? nullptr : string.constData();
+}
+
+// Gives the message to the handler that is installed now, with the place it
+// came from.
+void passOn(const HeldMessage &message)
+{
+    const QMessageLogContext context(orNull(message.file), message.line,
+                                     orNull(message.function), orNull(message.category));
+    qt_message_output(message.type, context, message.text);
+}
+
 // The fatal message only says that no platform plugin could be started; the
 // plugin loader or the plugin itself has named the cause in a warning before.
-QString startFailureCause(const QString &fatalText)
+QString startFailureCause(const QList<HeldMessage> &messages, const QString &fatalText)
 {
     // Qt's Wayland plugin says so in its own words, and Qt then only that the
     // application might need reinstalling.
-    for (const HeldMessage &message : std::as_const(heldMessages)) {
+    for (const HeldMessage &message : messages) {
         if (message.text.contains("wl_display"_L1))
             return u"no Wayland compositor answers at \"%1\""_s.arg(
                 qEnvironmentVariable("WAYLAND_DISPLAY", u"wayland-0"_s));
     }
-    for (const HeldMessage &message : std::as_const(heldMessages)) {
+    for (const HeldMessage &message : messages) {
         if ((message.type == QtWarningMsg || message.type == QtCriticalMsg) &&
-            message.category.startsWith("qt."_L1))
+            message.category.startsWith("qt."))
             return message.text.trimmed();
     }
     return fatalText.section(u'\n', 0, 0);
 }
 
-QString startFailureAdvice()
+QString startFailureAdvice(const QList<HeldMessage> &messages)
 {
-    for (const HeldMessage &message : std::as_const(heldMessages)) {
+    for (const HeldMessage &message : messages) {
         if (message.text.startsWith(uR"(Could not find the Qt platform plugin "wayland")"_s))
             return u"Qt's Wayland platform plugin is missing; install the qt6-wayland package."_s;
     }
@@ -58,7 +82,17 @@
 
 void holdMessage(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
+    QMutexLocker locker(&heldMutex);
+    if (!holding) {
+        // The guard went while this message was on its way here.
+        locker.unlock();
+        previousHandler(type, context, text);
+        return;
+    }
     if (type == QtFatalMsg) {
+        // Opening the folder may take long: no other thread waits for it.
+        const QList<HeldMessage> messages = heldMessages;
+        locker.unlock();
         // No box can say it: the line alone, and first, as with a display:
         // over ssh the user needs to hear of the folder too.
         LeftOverArguments leftOver =
@@ -74,17 +108,18 @@
             std::fflush(stderr);
             std::_Exit(2);
         }
-        QByteArray lines = programName +
-                           ": no window could be opened: " + startFailureCause(text).toLocal8Bit() +
-                           '\n';
-        const QString advice = startFailureAdvice();
+        const QString cause = startFailureCause(messages, text);
+        QByteArray lines =
+            programName + ": no window could be opened: " + cause.toLocal8Bit() + '\n';
+        const QString advice = startFailureAdvice(messages);
         if (!advice.isEmpty())
             lines += programName + ": " + advice.toLocal8Bit() + '\n';
         std::fputs(lines.constData(), stderr);
         std::fflush(stderr);
         std::_Exit(1);
     }
-    heldMessages.append({type, QString::fromUtf8(context.category), text});
+    heldMessages.append(
+        {type, context.file, context.line, context.function, context.category, text});
 }
 
 } // namespace
@@ -94,18 +129,26 @@
     programName = name;
     argumentCount = &argc;
     arguments = argv;
+    {
+        const QMutexLocker locker(&heldMutex);
+        holding = true;
+    }
     previousHandler = qInstallMessageHandler(holdMessage);
 }
 
 DisplayGuard::~DisplayGuard()
 {
     qInstallMessageHandler(previousHandler);
-    for (const HeldMessage &message : std::as_const(heldMessages)) {
-        const QByteArray category = message.category.toUtf8();
-        const QMessageLogContext context(nullptr, 0, nullptr, category.constData());
-        qt_message_output(message.type, context, message.text);
+    // Another thread may still be in holdMessage: what it brings is either in
+    // the list taken here, or goes to the previous handler at once.
+    QList<HeldMessage> messages;
+    {
+        const QMutexLocker locker(&heldMutex);
+        holding = false;
+        messages.swap(heldMessages);
     }
-    heldMessages.clear();
+    for (const HeldMessage &message : std::as_const(messages))
+        passOn(message);
 }
 
 } // namespace app
